Several lock screen tests check only that something does not happen: a slide on a dark display, a short slide, a slide to the left, an old message, a surface closed by locking. Such a check also passes when the gesture could never have worked or the surface never opened. Make these cases show that the phone still responds afterwards and that the surfaces were open before locking. Also cover waking a settled dark phone with Home, locking again after a slide, and the shimmer stopping when the lit phone is locked again. Keep every existing check.

The weak point in these tests is the negative check. `ADarkDisplayIgnoresTouches` flings across the screen and then expects `is_locked()` to be true, which is also the state before the fling. The short slide and the slide to the left have the same shape. Each passes when the screen correctly refuses the gesture, but it passes just as well when the screen has stopped reacting to fingers altogether.

The dark case shows it most clearly. Its fling runs from (40, 400) to (340, 400) in 0.2 seconds, while the slide that is known to unlock runs from (60, 500) to (330, 505) in 0.3 seconds. They start at different heights. If touches at height 400 never reached the sliding content, the dark test would stay green even with a display that lets every touch through. The result therefore does not depend on the display being dark, which is the one thing the test is named after.

The remedy is to pair each refusal with a gesture that succeeds. I take the slide that already unlocks in `ASlideToTheRightUnlocks`, because its effect is established by an existing check, and give it one name in the fixture, `slide_to_unlock()`. A second helper, `expect_slide_unlocks()`, performs it, expects the phone to be unlocked at once, settles, and expects `panel()` to be null. These are the same two expectations that the existing unlocking test holds, so the helper asks nothing new of the lock screen.

I considered writing the coordinates out in each test instead. That would put the same four numbers and a duration in many places, and the argument rests on the gesture being identical in the refused and the accepted case. With a shared helper the two cannot drift apart. `ASlideToTheRightUnlocks` uses only the plain gesture and keeps its own checks, because it also expects the phone to be at rest and should stay readable as the primary statement of that behaviour.

In the dark test I keep the old fling and its check, then try `slide_to_unlock()` on the dark display. The expected values after it are `is_locked()` true and `is_on()` false, so a touch that lit the display would be caught as well. Then the lock button lights the phone and the same slide must unlock it. With a lock screen that ignored all touches, today's test passes, while the new one fails at the last step. With a display that let touches through, the slide on the dark screen would unlock the phone and fail the middle check.

The short slide moves from x 60 to x 130, which is 70 points, and rests for 0.3 seconds before the finger lifts. Today the test ends with the phone locked. Nothing shows that the screen has really come back to a usable state, although the test's name promises that it springs back. A full slide of 270 points afterwards must unlock, so content that is stuck halfway or a gesture that never ended has a chance to show up. I do not measure the content's position, since the panel offers no accessor for it.

The slide to the left gets the same ending. Its distance is also 270 points, from x 330 to x 60, so direction is the main difference from the slide that succeeds. It is somewhat faster, 0.2 seconds against 0.3, which only makes the refusal stronger. Following it with the rightward slide makes the direction the reason for the result, instead of some general deafness.

Two sequences have no case of their own in these places, and both fit the same purpose. One is Home on a phone that has been dark long enough to settle. The comment on `press_home()` says that the button wakes a phone whose display is off and then does nothing else, so the display must be on and the phone still locked, and a slide must then work. The other is locking again after a finger has slid the screen away. The first slide leaves `panel()` null, so the next lock has to provide a panel again, and that panel must accept a slide too.

The shimmer check has a similar gap in time. `ItShowsTheTimeAndShimmers` expects `is_at_rest()` to be false while the screen is lit and stops there. `LockScreenPanel` promises that nothing in it moves while it is asleep, and a lit, shimmering panel that goes dark again is where that promise matters: a shimmer left running would keep asking for frames behind a black display. So I lock again, settle and expect rest, then wake once more and expect movement, which shows that the shimmer was paused and not lost.

For messages, `ReadMessagesDoNotReturnAtTheNextLock` ends by expecting `has_messages()` to be false. A panel that could no longer list anything at the second lock would satisfy that. After the existing check I expect one message in the notification centre's store, post a second banner, expect `has_messages()` to be true, unlock, and expect two in the store. The size goes from 1 to 2 because `NotificationStore::add` always inserts and nothing here clears it. I compare counts and not texts, because how `present_banner` fills the title and text of a `Notification` is something I would still have to check.

`LockingClosesTheSurfaces` has the opposite hole: it never shows that there was anything to close. If `present_control_centre()` did nothing, `is_presented()` would be false after `lock()` and the test would pass. I add a check that each surface is presented after it has settled, before the phone is locked. After unlocking I check that it is still closed, so a surface that was merely hidden by the lock and came back would be noticed. I keep one test with both surfaces in the present order, since the second surface then also opens on a phone that has been locked once.

Timing needs some care. Unlocking is expected before `settle()`, as the existing unlocking test does, but the panel is checked only after it, because it probably leaves with an animation. The wake in the dark test and in the Home test is settled before the slide, so every successful slide starts from the same lit, settled screen that `lock_and_wake()` provides. I deliberately leave out locking in the middle of the unlocking animation, because what should be on screen then is a separate question.

No existing expectation is removed or weakened, and no include is needed, since everything comes from the fixture and the headers already in use. I do not add a press on an icon after unlocking, because when an icon highlights may depend on how the scrolling page delays touches, and that would have to be checked first. What these tests should pin down is that each refusal has a cause: the same phone, given the right gesture or a new message straight afterwards, responds.

@@ -12,6 +12,18 @@
 
 class LockScreenTest : public SurfaceTest {
  protected:
+  /// The slide that unlocks a lit phone. Tests in which a touch must do nothing use it as well, to
+  /// show that the screen would have reacted otherwise.
+  void slide_to_unlock() { fling({60, 500}, {330, 505}, 0.3); }
+
+  /// Expects a lit, locked phone to react to the slide and to lose its lock screen.
+  void expect_slide_unlocks() {
+    slide_to_unlock();
+    EXPECT_FALSE(lock_screen().is_locked());
+    settle();
+    EXPECT_FALSE(lock_screen().panel());
+  }
+
   // After the two presses the screen is lit and still locked, which is the state the later tests
   // start from.
   void lock_and_wake() {
@@ -36,6 +48,24 @@
   fling({40, 400}, {340, 400}, 0.2);
   settle();
   EXPECT_TRUE(lock_screen().is_locked());
+  // The same slide is made in the dark and in the light, so only the display makes the difference.
+  slide_to_unlock();
+  settle();
+  EXPECT_TRUE(lock_screen().is_locked());
+  EXPECT_FALSE(display().is_on());
+  press_lock();
+  settle();
+  expect_slide_unlocks();
+}
+
+TEST_F(LockScreenTest, HomeLightsAPhoneThatHasGoneDark) {
+  press_lock();
+  settle();
+  press_home();
+  settle();
+  EXPECT_TRUE(display().is_on());
+  EXPECT_TRUE(lock_screen().is_locked());
+  expect_slide_unlocks();
 }
 
 TEST_F(LockScreenTest, EitherButtonShowsTheLockScreen) {
@@ -56,13 +86,21 @@
   EXPECT_TRUE(lock_screen().panel()->time().text().isEqualToString("9:41"_ns));
   // The phone is not at rest because the lock screen keeps animating its shimmer.
   EXPECT_FALSE(is_at_rest());
+  // Going dark again stops the shimmer, and the next wake brings it back.
+  press_lock();
+  settle();
+  EXPECT_FALSE(display().is_on());
+  EXPECT_TRUE(is_at_rest());
+  press_lock();
+  settle();
+  EXPECT_FALSE(is_at_rest());
 }
 
 TEST_F(LockScreenTest, ASlideToTheRightUnlocks) {
   lock_and_wake();
   // A quick 270-point slide to the right unlocks before settle() runs; the panel is gone once it
   // has settled.
-  fling({60, 500}, {330, 505}, 0.3);
+  slide_to_unlock();
   EXPECT_FALSE(lock_screen().is_locked());
   settle();
   EXPECT_FALSE(lock_screen().panel());
@@ -76,6 +114,8 @@
   lift();
   settle();
   EXPECT_TRUE(lock_screen().is_locked());
+  // The screen is back in its place and can be slid away as before.
+  expect_slide_unlocks();
 }
 
 TEST_F(LockScreenTest, ASlideToTheLeftDoesNothing) {
@@ -83,6 +123,19 @@
   fling({330, 500}, {60, 500}, 0.2);
   settle();
   EXPECT_TRUE(lock_screen().is_locked());
+  // The other direction still works, so it was the direction that mattered.
+  expect_slide_unlocks();
+}
+
+TEST_F(LockScreenTest, ItLocksAgainAfterASlide) {
+  lock_and_wake();
+  expect_slide_unlocks();
+  // The first panel is gone by now, so this lock needs another one.
+  lock_and_wake();
+  EXPECT_TRUE(display().is_on());
+  EXPECT_TRUE(lock_screen().is_locked());
+  EXPECT_TRUE(lock_screen().panel());
+  expect_slide_unlocks();
 }
 
 TEST_F(LockScreenTest, TheIconsBelowGetNoTouches) {
@@ -116,19 +169,33 @@
   lock_and_wake();
   // A message shown on the lock screen before unlocking is not listed again at the next lock.
   EXPECT_FALSE(lock_screen().panel()->has_messages());
+  EXPECT_EQ(notification_centre().store().all().size(), 1u);
+  // A new message is still listed, and the notification centre keeps both.
+  present_banner("Wind at dusk");
+  EXPECT_TRUE(lock_screen().panel()->has_messages());
+  unlock();
+  settle();
+  EXPECT_EQ(notification_centre().store().all().size(), 2u);
 }
 
 TEST_F(LockScreenTest, LockingClosesTheSurfaces) {
+  // Each surface is seen open before the lock, and must not come back after unlocking.
   present_control_centre();
   settle();
+  EXPECT_TRUE(control_centre().is_presented());
   lock();
   EXPECT_FALSE(control_centre().is_presented());
   unlock();
   settle();
+  EXPECT_FALSE(control_centre().is_presented());
   present_notification_centre();
   settle();
+  EXPECT_TRUE(notification_centre().is_presented());
   lock();
   EXPECT_FALSE(notification_centre().is_presented());
+  unlock();
+  settle();
+  EXPECT_FALSE(notification_centre().is_presented());
 }
 
 }  // namespace
